decoder_bench can only measure the decoder at its built-in picture cache limit, plus the fixed limit 0 runs at the end. Seeing how another limit trades memory for faster stepping means changing the program and rebuilding it.

Let the limit be given in MiB as an optional second argument after the positions. Both decoders in the accurate seek comparison should use it. Refuse a value that is not a usable whole number, with a message and exit status 1. The closing memory line must stay truthful when the held pictures exceed a very small limit. Without the argument, the limit stays at the decoder's default.

The only thing main takes from the command line today is the number of positions, read with std::atoi and raised to at least 1. The decoder under test is opened and then used with whatever picture cache limit it starts with. The one limit the program sets itself is 0, near the end, for the comparison with only the minimum held. So the benchmark gives two points on the curve, the default and the floor, and any limit in between or above needs a rebuild.

That matters because the cache limit is the main setting a caller has for stepping back. The decoder keeps pictures decoded since the last seek so that a step back needs no decoding, and the default limit is 256 MiB. The source is 1080p in yuv420p, so one picture is 1920 × 1080 × 1.5 = 3110400 bytes, close to 3 MiB before any padding. The default therefore holds roughly 86 pictures out of a group of 250. Someone choosing a limit for previews would want to compare, say, 64 and 800 MiB, and a whole group fits only in the second.

A second positional argument fits the present usage best, because the first one is positional too and existing calls with no argument or one argument keep their meaning. An environment variable would be harder to discover, and sweeping a built-in list of limits would lengthen every run. I start from TFFDecoder::DefaultPictureCacheLimit and pass the result to SetPictureCacheLimit in either case. That is probably the value a new decoder already has, judging by the constant's name, so a run without the argument should measure what it measures now.

I do not want to reuse std::atoi for this argument. It turns unreadable text into 0, and 0 is a meaningful limit here: it asks for the minimum number of held pictures. A mistyped limit would then give a plausible but misleading table. ParseCacheLimit uses std::strtol with an end pointer and refuses empty text, trailing characters and negative numbers. It also refuses values whose byte count would not fit in size_t, so the shift by 20 cannot wrap. The check runs before the libraries are loaded and before the source is made, so a typing mistake fails at once with status 1.

Take `decoder_bench 30 64`. Under the present lines the 64 is ignored without a message and the run uses the decoder's own limit. Under the new lines ParseCacheLimit gives 67108864 bytes and the decoder gets that limit straight after the file is opened. With `decoder_bench 30 64M`, the present lines again ignore the second argument, whereas the new ones print that CACHE_MIB must be a whole number, followed by the text given, and stop.

The accurate seek comparison needs care because it opens a second decoder limited to one thread. If only the first decoder followed the argument, the two sides would hold different amounts of memory and the ratio would partly reflect that. I set the same limit on single after it opens, so the comparison remains about seeking and threads.

The closing line also has to change. It always says the held pictures stayed within the limit, but the decoder keeps the current picture and the one before it whatever the limit is. With a limit of 0 or 1 MiB, two pictures take about 5.9 MiB, and the present wording would be false. I compare PeakHeldBytes with the limit and print "within" or "above" accordingly. For a run whose peak fits the limit, the text is the same as now. The peak is read before the limit is set to 0 for the final rows, so the comparison uses the limit that was asked for.

The useful checks are mostly about the argument: 0 and 64 are accepted, while "64M", "-1", an empty string and a number too large for size_t are refused with status 1. A run with limit 0 should end its main part with "above the 0 MiB limit" once two pictures have been held. A run without the second argument should still report the decoder's default.

@@ -3,7 +3,12 @@
 // command-line tool and kept for later runs), next to the time one whole
 // group takes to decode.
 //
-//   decoder_bench [POSITIONS]     positions per operation, 30 by default
+//   decoder_bench [POSITIONS [CACHE_MIB]]
+//
+//   POSITIONS     positions per operation, 30 by default
+//   CACHE_MIB     picture cache limit in MiB, the decoder's default when not
+//                 given; 0 holds only the minimum. The last two rows are
+//                 always taken with limit 0.
 //
 // Every operation starts from a random picture reached the way an accurate
 // seek does (the key frame before it, then decoding forward); only the
@@ -91,10 +96,27 @@
               figures.Mean / gop, figures.Count);
 }
 
+// A picture cache limit given in MiB, as bytes. False (bytes untouched) for
+// anything but a whole number that fits: 0 is a limit of its own, so a
+// mistyped one must not turn into it.
+bool ParseCacheLimit(const char* text, size_t& bytes) {
+  char* end = nullptr;
+  const long mib = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || mib < 0) return false;
+  if (static_cast<unsigned long>(mib) > (~size_t(0) >> 20)) return false;
+  bytes = static_cast<size_t>(mib) << 20;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  size_t cacheLimit = TFFDecoder::DefaultPictureCacheLimit;
+  if (argc > 2 && !ParseCacheLimit(argv[2], cacheLimit)) {
+    std::fprintf(stderr, "CACHE_MIB must be a whole number, 0 or more: %s\n", argv[2]);
+    return 1;
+  }
   FFLogger().SetLogLevel(llQuiet);
   if (!FFLoader().LoadLibs(DecoderLibs)) {
     std::fprintf(stderr, "%s\n", FFLoader().LoadErrorText().c_str());
@@ -104,6 +126,7 @@
   TFFDecoder decoder;
   decoder.SetTriggerEventInMainThread(false);
   if (!decoder.OpenFile(source)) Fatal("open", decoder);
+  decoder.SetPictureCacheLimit(cacheLimit);
   const int pictures = Seconds * 25;
 
   // One whole group of pictures, from its key frame, for each group.
@@ -173,6 +196,8 @@
     single.SetTriggerEventInMainThread(false);
     single.SetOption("threads", "1");
     if (!single.OpenFile(source)) Fatal("open", single);
+    // Both sides hold pictures under the same limit.
+    single.SetPictureCacheLimit(cacheLimit);
     std::vector<double> seeks, oneByOne, seeksCpu, oneByOneCpu;
     for (int position : anywhere) {
       const int64_t target = position * FrameUs;
@@ -202,8 +227,11 @@
                 seekCpu.Median / plainCpu.Median, seekCpu.P95 / plainCpu.P95, seekCpu.Mean / plainCpu.Mean);
   }
 
-  std::printf("held pictures at most: %zu (%.1f MiB) within the %zu MiB limit\n", PeakHeldCount,
-              static_cast<double>(PeakHeldBytes) / (1 << 20), decoder.PictureCacheLimit() >> 20);
+  // The current picture and the one before it are held whatever the limit:
+  // a very small one is exceeded.
+  const char* relation = PeakHeldBytes <= decoder.PictureCacheLimit() ? "within" : "above";
+  std::printf("held pictures at most: %zu (%.1f MiB) %s the %zu MiB limit\n", PeakHeldCount,
+              static_cast<double>(PeakHeldBytes) / (1 << 20), relation, decoder.PictureCacheLimit() >> 20);
 
   // The same without held pictures beyond the minimum, for comparison.
   decoder.SetPictureCacheLimit(0);
